The run window gives too little feedback on the three address fields: adapter address, mask and gateway address. If one is empty, Start does nothing and leaves no trace, which is worst for an unattended start. An adapter address outside the gateway's network, or a mask that is no mask, goes to the launcher without a word.

While the channel is stopped, the window should show what is wrong with these fields as they change, and suggest usable adapter addresses in bridge mode. A refused start must name the missing fields in the log. Doubtful but well-formed addresses should still start, with a log line.

Start reads the adapter address, the mask and the gateway address, trims them, and then makes two checks. If any of the three is empty it returns at once, with no message box and no log line. If all three have text, each goes through CPPLocalRuntime::IsDottedIpv4, and every one that fails gets a log line with its name and its text. Beyond that, nothing looks at how the three addresses relate to each other.

The silent return hurts most in an unattended start. The condition before SetTimer(kTimerAutostart, 1000) guarantees only that the preset adapter address is not empty. The mask and the gateway address are filled in OnGatewayText, and only when m_gateway.LanCard() returns a card. If the gateway's answer holds no LAN card, both fields can still be empty when Start runs. It then returns without a word, and whoever looks at the window later finds no reason.

The second gap concerns addresses that are well formed but do not fit together. Take adapter 192.168.10.50, mask 255.255.255.0 and gateway 192.168.1.1 in bridge mode. All three pass IsDottedIpv4, so the present lines go on to SelectServer and OpenHubThen, and the launcher gets them. The adapter's network is then 192.168.10.0 while the gateway's is 192.168.1.0, so the gateway probably does not answer, and nothing in the window points at the address.

I want one set of rules used in three places: the live line in the window, the refusal in Start and the note in the log. CheckPlan therefore takes the three texts, the mode and the gateway's cards, and returns findings. Each finding holds the field's id, its text and a flag saying whether it refuses the start. Separate checks for the display and for Start could drift apart, and the window would then promise a start that Start refuses.

Only an empty field or text that is no dotted IPv4 address refuses a start, which matches what is turned away today. The new relations are doubts. I considered refusing a foreign network as well, but an operator may have a route or a layout that I do not know of, and a configuration that starts today must go on starting. A doubt is therefore shown, and at the start it is logged with the prefix "请注意! ", but it does not stop anything.

The texts for malformed addresses stay as they are. CheckPlan produces the part with the field name and the text, and Start puts "启动失败! " in front, so the complete line reads the same as before. One difference comes from treating both faults in a single loop. With an empty mask and the gateway typed as "abc", the present code returns silently at the emptiness test. The new code logs that the mask is not filled in and also that "abc" is no valid address.

The mode decides which relations make sense. In router mode the caption of the address field changes to "分配虚拟网卡网段:", so the field names a network segment there, and a value such as 10.1.2.0 is reasonable. For that reason only the mask is judged in router mode. In bridge mode four more things are compared: whether the adapter address equals the gateway's, whether it lies in the gateway's network, whether it is that network's first or last address, and whether one of the gateway's other cards already has it.

The mask test is a short piece of arithmetic. The inverted mask has to be a run of low one bits, so ANDing it with itself plus one must give zero. For 255.255.255.0 the inverted value is 255, and 255 & 256 is 0, so the mask passes. For 255.0.255.0 the inverted value has a gap, the result is not zero, and the mask is reported. 0.0.0.0 would pass the arithmetic, so IsSubnetMask rejects it explicitly. After a bad mask CheckPlan returns early, because network comparisons with it would mean nothing.

Very small networks need care. With 255.255.255.254 or 255.255.255.255 there are no separate network and broadcast addresses, so the test for the first and last address applies only when the inverted mask is at least 3. HostRange returns an empty text for the same masks, and the message then leaves out the range instead of printing a meaningless one. For the example above the range reads 192.168.1.1 - 192.168.1.254. It includes the gateway's own address, and the separate equality check covers that case.

The range also serves as the placeholder of the adapter address field in bridge mode, as soon as mask and gateway are usable. A placeholder is not part of the field's text, so Start still sees an empty field as empty. Filling in an address automatically would be more convenient, but the window has no way to know which hosts on the gateway's network already use one, so a suggestion is as far as I want to go.

The refresh has to follow everything that feeds the rules. The three edits report through textChanged, which covers typing and values set from code. The mode is set in OnInitDialog with setChecked, which does not emit clicked, so an explicit refresh follows there, and OnModeChanged makes one for the user's clicks. OnGatewayText refreshes after the answer is parsed as well, because the card list can change while both field texts stay the same. EnableInputs makes the line follow the start and the stop of a run.

While the channel runs, the line and the red marks are cleared. The run was launched with the values Start copied, and a later gateway answer can still overwrite the mask and gateway fields, so comments on those fields would say nothing about the running adapter. The doubts for the run itself go to the log in StartOnHub, after ClearList has emptied both lists. Logging them in Start would risk losing them to that clearing whenever the hub's answer arrives later.

The helpers are free functions in an unnamed namespace and use the window's public interface: ControlText, Ctl, IsRunning and GatewayInfo. This keeps the class declaration as it is. IsBridgeMode takes over the expression from ApplyAdapterMode, so the caption, the check and the adapter's settings all decide the mode in the same way. Two comments need mending too: the one that says Start returns silently on an empty address, and the one that says only the caption changes with the mode.

A test should pin down that an empty mask gives a log line with "虚拟网卡子网掩码未填写" and starts nothing, and that a malformed address keeps its present line. It should also check that 192.168.10.50 against gateway 192.168.1.1 shows the range in bridge mode, shows nothing once router mode is clicked, and still starts with a "请注意! " line in bridge mode. Finally, the line should be empty during a run and come back after Stop if the doubt still stands.

@@ -37,12 +37,184 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace qvporthub {
 
 using qvtext::FormatStdString;
+
+namespace {
+
+// The line under the address fields that tells what is wrong with them.
+constexpr int kIdPlanCheck = 1070;
+
+// The three address fields as Start hands them to the launcher: trimmed.
+struct TAdapterPlan {
+    std::string addr, mask, gateway;
+};
+
+struct TPlanField {
+    int id;
+    const char* name;
+    std::string TAdapterPlan::*text;
+};
+
+constexpr TPlanField kPlanFields[] = {
+    {CPPClientRunWnd::IDC_ADAPTER_ADDR, "虚拟网卡地址", &TAdapterPlan::addr},
+    {CPPClientRunWnd::IDC_ADAPTER_MASK, "虚拟网卡子网掩码", &TAdapterPlan::mask},
+    {CPPClientRunWnd::IDC_GATEWAY_ADDR, "网关网口IP地址", &TAdapterPlan::gateway},
+};
+
+// One remark on a field. One that refuses keeps Start from going on, any other is only told.
+struct TPlanFinding {
+    int id;
+    bool refuses;
+    std::string text;
+};
+
+TAdapterPlan ReadPlan(const CPPClientRunWnd& wnd)
+{
+    TAdapterPlan plan;
+    for (const TPlanField& field : kPlanFields)
+        plan.*field.text = qvtext::TrimStdString(wnd.ControlText(field.id));
+    return plan;
+}
+
+bool IsBridgeMode(const CPPClientRunWnd& wnd)
+{
+    const auto* radio = wnd.Ctl<QRadioButton>(CPPClientRunWnd::IDC_MODE_BRIDGE);
+    return wnd.IsControlChecked(CPPClientRunWnd::IDC_MODE_BRIDGE) || (radio && radio->isChecked());
+}
+
+// Only for text that IsDottedIpv4 has accepted.
+std::uint32_t Ipv4Value(const std::string& dotted)
+{
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    for (const char c : dotted) {
+        if (c == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (value << 8) | part;
+}
+
+std::string Ipv4Text(std::uint32_t value)
+{
+    return FormatStdString("%u.%u.%u.%u", value >> 24, (value >> 16) & 255u, (value >> 8) & 255u, value & 255u);
+}
+
+// One bits followed by zero bits: inverted, the mask is a run of low ones, or nothing at all.
+bool IsSubnetMask(std::uint32_t mask)
+{
+    const std::uint32_t hosts = ~mask;
+    return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+// The host addresses of the gateway's network as "first - last", the gateway's own among them;
+// empty when the two texts do not give a network with such a range.
+std::string HostRange(const std::string& maskText, const std::string& gatewayText)
+{
+    if (!CPPLocalRuntime::IsDottedIpv4(maskText) || !CPPLocalRuntime::IsDottedIpv4(gatewayText))
+        return {};
+    const std::uint32_t mask = Ipv4Value(maskText);
+    const std::uint32_t hosts = ~mask;
+    if (!IsSubnetMask(mask) || hosts < 3)
+        return {};
+    const std::uint32_t network = Ipv4Value(gatewayText) & mask;
+    return Ipv4Text(network + 1) + " - " + Ipv4Text(network + hosts - 1);
+}
+
+// Everything there is to say about the three addresses. In router mode the first one names a
+// network segment, so it is compared with the gateway's network in bridge mode only.
+std::vector<TPlanFinding> CheckPlan(const TAdapterPlan& plan, bool bridge, const std::vector<TNetCard>& cards)
+{
+    std::vector<TPlanFinding> findings;
+    for (const TPlanField& field : kPlanFields) {
+        const std::string& text = plan.*field.text;
+        if (text.empty())
+            findings.push_back({field.id, true, FormatStdString("%s未填写", field.name)});
+        else if (!CPPLocalRuntime::IsDottedIpv4(text))
+            findings.push_back(
+                {field.id, true, FormatStdString("%s不是有效的IPv4地址: %s", field.name, text.c_str())});
+    }
+    // The rest compares the addresses with each other and needs all three.
+    if (!findings.empty())
+        return findings;
+
+    const std::uint32_t addr = Ipv4Value(plan.addr);
+    const std::uint32_t mask = Ipv4Value(plan.mask);
+    const std::uint32_t gateway = Ipv4Value(plan.gateway);
+    if (!IsSubnetMask(mask)) {
+        findings.push_back({CPPClientRunWnd::IDC_ADAPTER_MASK, false,
+                            FormatStdString("虚拟网卡子网掩码不是有效的掩码: %s", plan.mask.c_str())});
+        return findings;
+    }
+    if (!bridge)
+        return findings;
+
+    const auto doubtAddr = [&findings](const std::string& text) {
+        findings.push_back({CPPClientRunWnd::IDC_ADAPTER_ADDR, false, text});
+    };
+    if (addr == gateway) {
+        doubtAddr(FormatStdString("虚拟网卡地址与网关网口IP地址相同: %s", plan.addr.c_str()));
+        return findings;
+    }
+    const std::string range = HostRange(plan.mask, plan.gateway);
+    const std::string usable = range.empty() ? std::string() : ", 可用范围: " + range;
+    const std::uint32_t hosts = ~mask;
+    if ((addr & mask) != (gateway & mask))
+        doubtAddr(FormatStdString("虚拟网卡地址%s不在网关网段内", plan.addr.c_str()) + usable);
+    else if (hosts >= 3 && ((addr & hosts) == 0 || (addr & hosts) == hosts))
+        doubtAddr(FormatStdString("虚拟网卡地址%s是网段地址或广播地址", plan.addr.c_str()) + usable);
+    for (const TNetCard& card : cards)
+        if (CPPLocalRuntime::IsDottedIpv4(card.m_strAddr) && Ipv4Value(card.m_strAddr) == addr)
+            doubtAddr(FormatStdString("虚拟网卡地址已被网关网卡%s使用: %s", card.m_strName.c_str(),
+                                      plan.addr.c_str()));
+    return findings;
+}
+
+// Brings the check line, the red marks and the suggested range up to date with the fields. A
+// running channel shows no findings: it was launched with the values Start copied.
+void ShowPlanCheck(CPPClientRunWnd& wnd)
+{
+    const bool bridge = IsBridgeMode(wnd);
+    const TAdapterPlan plan = ReadPlan(wnd);
+    std::vector<TPlanFinding> findings;
+    if (!wnd.IsRunning())
+        findings = CheckPlan(plan, bridge, wnd.GatewayInfo().m_cards);
+
+    std::string line;
+    for (const TPlanFinding& finding : findings) {
+        if (!line.empty())
+            line += "; ";
+        line += finding.text;
+    }
+    wnd.SetControlText(kIdPlanCheck, line);
+
+    for (const TPlanField& field : kPlanFields) {
+        auto* edit = wnd.Ctl<QLineEdit>(field.id);
+        if (!edit)
+            continue;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (std::any_of(findings.begin(), findings.end(),
+                        [&field](const TPlanFinding& finding) { return finding.id == field.id; }))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    if (auto* edit = wnd.Ctl<QLineEdit>(CPPClientRunWnd::IDC_ADAPTER_ADDR))
+        edit->setPlaceholderText(
+            qvtext::GbkToQString(bridge ? HostRange(plan.mask, plan.gateway) : std::string()));
+}
+
+} // namespace
 
 CPPClientRunWnd::CPPClientRunWnd(CModule& module)
     : CRTRunWnd(module, TRTKindTraits{kModulePPClient, 338, true, true, true, true, 500, 0, {}, true, true}),
@@ -115,6 +287,13 @@
     form->addRow(addrLabel, addr);
     AddEdit(form, IDC_ADAPTER_MASK, "虚拟网卡子网掩码:");
     AddEdit(form, IDC_GATEWAY_ADDR, "网关网口IP地址:");
+    QLabel* check = AddValue(form, kIdPlanCheck, "地址检查:");
+    check->setWordWrap(true);
+    check->setPalette(red);
+    // textChanged also comes for texts set from code, such as the gateway's answer.
+    for (const TPlanField& field : kPlanFields)
+        if (auto* edit = Ctl<QLineEdit>(field.id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlanCheck(*this); });
     AddCheck(form, IDC_S7, "西门子Step7同步启停管理(请在首次网络检测成功后使用Step7系统)");
     AddEdit(form, IDC_CLIENTS, "活动连接:")->setReadOnly(true);
     // The ping report runs to two or three lines: room for four, so that one may wrap.
@@ -154,6 +333,8 @@
     SetControlChecked(IDC_MODE_BRIDGE, true);
     if (auto* r = Ctl<QRadioButton>(IDC_MODE_BRIDGE))
         r->setChecked(true);
+    // The check depends on the mode, which has only now been set.
+    ShowPlanCheck(*this);
     // Ticks once a second for the window's whole life; OnTimer ignores it while nothing runs.
     SetTimer(kTimerRunLimit, 1000);
     SetControlText(IDC_RUN_MINUTES, "60");
@@ -161,8 +342,8 @@
     Control(IDC_REMAIN)->hide();
     FillGatewayLine();
     m_ping.Start();
-    // Without a preset address an automatic start would be pointless, since Start returns silently
-    // on an empty address field.
+    // Without a preset address an automatic start would be pointless, since Start refuses an empty
+    // address field.
     if (IsUnattended() && Channel().m_bAutoStart && !Channel().m_strPresetAddr.empty())
         SetTimer(kTimerAutostart, 1000);
     setWindowFlag(Qt::Window, true);
@@ -183,6 +364,8 @@
                    IDC_ADAPTER_MASK, IDC_GATEWAY_ADDR, IDC_S7})
         EnableControl(id, stopped);
     EnableControl(IDC_TUNNEL_SPEED, stopped && IsControlChecked(IDC_DYNLINK));
+    // The findings go when a run begins and come back when it ends.
+    ShowPlanCheck(*this);
 }
 
 void CPPClientRunWnd::OnCommand(int id)
@@ -201,12 +384,12 @@
     }
 }
 
-// Only the caption changes with the mode. The same field feeds Start, which demands a full dotted
-// IPv4 address in router mode too.
+// The caption and the address check change with the mode. The same field feeds Start, which
+// demands a full dotted IPv4 address in router mode too.
 void CPPClientRunWnd::OnModeChanged()
 {
-    const bool bridge = Ctl<QRadioButton>(IDC_MODE_BRIDGE)->isChecked();
-    SetControlText(IDC_ADDR_LABEL, bridge ? "分配虚拟网卡IP地址:" : "分配虚拟网卡网段:");
+    SetControlText(IDC_ADDR_LABEL, IsBridgeMode(*this) ? "分配虚拟网卡IP地址:" : "分配虚拟网卡网段:");
+    ShowPlanCheck(*this);
 }
 
 void CPPClientRunWnd::OnSettings()
@@ -294,6 +477,9 @@
         SetControlText(IDC_ADAPTER_MASK, card->m_strMask);
         SetControlText(IDC_GATEWAY_ADDR, card->m_strAddr);
     }
+    // The gateway's other cards count in the check too, and they may change while both fields
+    // keep their texts.
+    ShowPlanCheck(*this);
 }
 
 void CPPClientRunWnd::OnReplyWithoutData(std::uint32_t subCmd, std::int32_t code, const std::vector<std::string>& lines)
@@ -342,9 +528,7 @@
 
 void CPPClientRunWnd::ApplyAdapterMode()
 {
-    const bool bridge = IsControlChecked(IDC_MODE_BRIDGE) ||
-                        (Ctl<QRadioButton>(IDC_MODE_BRIDGE) && Ctl<QRadioButton>(IDC_MODE_BRIDGE)->isChecked());
-    m_runtime.ApplyAdapterMode(Channel(), bridge);
+    m_runtime.ApplyAdapterMode(Channel(), IsBridgeMode(*this));
 }
 
 void CPPClientRunWnd::SendOpenRequest(std::int32_t subCommand)
@@ -391,31 +575,24 @@
         qvsys::QvMessageBox(stale, "错误", qvsys::MB_OK, this);
         return;
     }
-    const std::string addr = qvtext::TrimStdString(ControlText(IDC_ADAPTER_ADDR));
-    const std::string mask = qvtext::TrimStdString(ControlText(IDC_ADAPTER_MASK));
-    const std::string gateway = qvtext::TrimStdString(ControlText(IDC_GATEWAY_ADDR));
-    if (addr.empty() || mask.empty() || gateway.empty())
-        return;
+    const TAdapterPlan plan = ReadPlan(*this);
     // They reach the launcher's command line: only dotted IPv4 addresses go there, and the
-    // log says which one was refused.
-    bool dotted = true;
-    // Goes through all three instead of stopping at the first bad one, so the log names each
-    // refused address.
-    for (const auto& [text, name] : {std::pair{&addr, "虚拟网卡地址"}, std::pair{&mask, "虚拟网卡子网掩码"},
-                                     std::pair{&gateway, "网关网口IP地址"}}) {
-        if (!CPPLocalRuntime::IsDottedIpv4(*text)) {
-            LogLocal(FormatStdString("启动失败! %s不是有效的IPv4地址: %s", name, text->c_str()));
-            dotted = false;
-        }
-    }
-    if (!dotted)
+    // log names each field that is empty or was refused. Mere doubts are left to StartOnHub.
+    bool refused = false;
+    for (const TPlanFinding& finding : CheckPlan(plan, IsBridgeMode(*this), m_gateway.Info().m_cards)) {
+        if (!finding.refuses)
+            continue;
+        LogLocal("启动失败! " + finding.text);
+        refused = true;
+    }
+    if (refused)
         return;
     if (!SelectServer())
         return;
     const bool limited = m_clock.Begin(ControlText(IDC_RUN_MINUTES));
     // The texts are captured by value because the step may run after this function has returned.
     // Stop can drop it while it waits.
-    OpenHubThen([this, addr, mask, gateway, limited] { StartOnHub(addr, mask, gateway, limited); });
+    OpenHubThen([this, plan, limited] { StartOnHub(plan.addr, plan.mask, plan.gateway, limited); });
 }
 
 void CPPClientRunWnd::StartOnHub(const std::string& addr, const std::string& mask, const std::string& gateway,
@@ -455,6 +632,11 @@
     SetControlText(IDC_LINK_STATE, {});
     ClearList(IDC_LOG_LIST);
     ClearList(IDC_LIST_2);
+    // Start let only complete, dotted addresses through, so what is found here are doubts. They
+    // are logged after the lists were emptied, so that they stay readable during the run.
+    for (const TPlanFinding& finding :
+         CheckPlan({addr, mask, gateway}, IsBridgeMode(*this), m_gateway.Info().m_cards))
+        LogLocal("请注意! " + finding.text);
     CPPLocalRuntime::Record(m_module.m_strBoxSn, "启动虚拟网卡", FormatStdString("网卡地址:%s", addr.c_str()).c_str());
     if (limited) {
         Control(IDC_REMAIN_LABEL)->show();
